The tests of the listening-server lookup check the IPv6 table much less closely than the IPv4 one. Malformed lines are tried only in the IPv4 table, ports and inodes read from IPv6 lines are not compared, and a listener of the test's own is never bound to ::1 or to an IPv4-mapped address.

Give IPv6 sockets comparable checks: reading their lines, choosing between them and IPv4 sockets in either order, looking when one table is absent, and finding real listeners on those addresses. A mistake there would send the operator to an address that does not answer.

The lookup reads two tables, but the tests around it lean towards one of them. In `malformedLinesPassedOver` the good line is always built from `kV4Loopback` and the text is always parsed with `false`, so no damaged IPv6 line is ever tried there. `parseTcp6` compares addresses, yet it reads neither `Port` nor `Inode` from its sockets. I want the IPv6 half held to a standard close to that of the IPv4 half, without weakening any check that exists.

The address constants have a gap of their own. An IPv6 address in the table is four groups of eight hex digits, and in `kV6Loopback`, `kV6MappedLoopback`, `kV6Global` and `kV6LinkLocal` the second group is zero every time. A parser that lost that group, or left it in the wrong byte order, would still satisfy the comparisons made with these addresses. A real global address usually carries its subnet there, so the mistake would matter in practice.

I close that gap with two constants. `kV6EveryByte` is `13121110171615141B1A19181F1E1D1C`, which must be read as the bytes 0x10 to 0x1F in rising order, so a swapped group or a group left unreversed shows at once. `kV6GlobalSubnet` is `B80D0120785634120000000009000000`, which stands for 2001:db8:1234:5678::9. The first one serves the parser, and the second one serves the address text that the choosing produces.

In `parseTcp6` the present text has three lines and expects three sockets. The new text has five lines: the fourth has state `01` and must be dropped, and the fifth carries `kV6EveryByte` at port `0016` with the inode 18446744073709551615. The expected count is therefore 4, and `sockets[3]` is the fifth line, with port 22. I also compare the port and inode of the first three sockets, and check `V6` on all of them instead of on the first alone.

For malformed lines I prefer a `v6` column in the existing table to a second pair of slots. The idea of the test is the same for both tables: a bad line stands between two good ones, and only the bad one is lost. With the column, the IPv4 rows keep their names and their text, and the IPv6 rows go through the same body. The body picks the good line and the parser's flag from that column.

The IPv6 rows are not merely copies of the IPv4 rows. Four groups mean four places for a bad digit, so a loop puts a `+` and then a `G` at the start of each group in turn. For the group numbered 2, the signed address is `1312111017161514+B1A19181F1E1D1C`. It still has 32 characters, so a check of the length alone cannot reject it. The present lines never give the parser such an address, whereas the new lines require exactly two sockets from the three-line text.

Counting two sockets does not quite prove that the right two survived. A parser that accepted the bad line and lost a good one would also return two. I therefore check family, port and inode on each socket that comes back. Both good lines in a row carry the inode 5001 and port 4532, so the same expected values hold for the IPv4 and the IPv6 rows. The rows whose damage is in the inode or the port field gain most from this.

The choosing gets rows for the remaining IPv6 cases. I take the expected results from the rule that `ChooseServers` documents: a socket reachable at 127.0.0.1 comes first, then IPv6 loopback or an IPv6-only `::`, then any other address as it is. That gives clear answers for an IPv4-mapped any address, for IPv6 loopback beside a global address, and for an IPv6-only `::` beside a LAN address. I leave out an IPv4-mapped LAN address, because the rule does not say clearly which spelling it should get.

Link-local deserves one more row. The present row has a link-local socket alone and expects an empty list. The new row puts the same address beside `kV6Global`, and the result must be `radio — rigctl://[2001:db8::5]:4532`. This separates leaving out one socket from leaving out the whole port, which the lone socket cannot do.

The choice should not hang on which table was read first, so `choose` also runs each row with its sockets reversed. I compare only the addresses in that second run. The documented preference is about addresses, and it says nothing about how a name is borrowed when the chosen socket has none, so a check on reversed labels would claim more than is promised. In the first run I add a stricter check of the label: it must be the address alone, or the program, the dash and the address. The existing `ends_with` check stays beside it.

A computer may also have only one of the two tables, for instance when it was started without IPv6. `ListLocalServers` promises that anything the system does not tell leaves only that piece out, so the other table must still be used. The new fixture test `oneTableMissing` builds one tree with `proc/net/tcp` alone and two with `proc/net/tcp6` alone. The two IPv6 trees differ only in `bindv6only`: with `0` the socket on `::` is listed at 127.0.0.1, and with `1` it is listed at [::1]. The sockets on `::1` and on the global address must give the same labels in both trees.

For real sockets, `Listen` is the obstacle. It takes a `v6` flag and ties it to one address per family, `INADDR_LOOPBACK` or `in6addr_any`, so a test cannot ask for `::1`. I make it take the numeric address as text and read that text with `inet_pton` before any socket is opened. A text that cannot be read then returns -1 with nothing to close. The family follows from the colon in the text, through a small helper that the callers share for their skip condition.

I do not simply append the new addresses to the array in `ownListenersFoundInRealProc`. That test skips as a whole when an IPv6 listener cannot be opened, and a system may well accept `::` while it refuses `::1`. The longer array would then lose checks that run there today. Its three listeners stay as they are, and only the way they are described changes. The narrower addresses go into a data-driven test, where a refusal skips one row.

That test binds one listener per row: `0.0.0.0`, `::1` with `IPV6_V6ONLY` on and off, and the mapped loopback. The row for `::1` with the option off is the most telling one, since such a socket still answers only at [::1] and must not be listed at 127.0.0.1. As in the existing test, I call `ConnectedTo` and close the descriptor before the comparisons, because a failed `QCOMPARE` returns at once. After the close, a second look must find nothing at that port.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <cerrno>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,11 @@
 const std::string kV6MappedLoopback = "0000000000000000FFFF00000100007F";
 const std::string kV6Global = "B80D0120000000000000000005000000";    // 2001:db8::5
 const std::string kV6LinkLocal = "000080FE000000000000000001000000"; // fe80::1
+const std::string kV6MappedAny = "0000000000000000FFFF000000000000"; // ::ffff:0.0.0.0
+// The addresses above leave the second word zero; this one and the next fill it.
+const std::string kV6GlobalSubnet = "B80D0120785634120000000009000000"; // 2001:db8:1234:5678::9
+// The bytes 0x10 to 0x1F in rising order, so that no two of them can change places unnoticed.
+const std::string kV6EveryByte = "13121110171615141B1A19181F1E1D1C";
 
 // Builds a socket by writing a table line and parsing it, so the choosing tests get address bytes
 // in the form the parser produces. The program and the dual-stack flag are set afterwards because
@@ -73,9 +79,23 @@
     return s;
 }
 
-// A listener of this test's own at a port the system picks: IPv4 loopback, or IPv6's "::"
-// with IPV6_V6ONLY as given. -1 when the system will not have it.
-int Listen(bool v6, bool v6Only, std::uint16_t& port) {
+// Whether a numeric address is an IPv6 one: only those have colons.
+bool IsV6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// A listener of this test's own on the numeric address `host`, at a port the system picks. An
+// IPv6 socket gets IPV6_V6ONLY as given; for IPv4 the flag means nothing. -1 when the system
+// will not have it.
+int Listen(const std::string& host, bool v6Only, std::uint16_t& port) {
+    const bool v6 = IsV6(host);
+    in6_addr address6{};
+    in_addr address4{};
+    // Read before the socket is opened, so that there is nothing to close when it fails.
+    if ((v6 ? ::inet_pton(AF_INET6, host.c_str(), &address6)
+            : ::inet_pton(AF_INET, host.c_str(), &address4)) != 1) {
+        return -1;
+    }
     const int listener = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         return -1;
@@ -91,12 +111,12 @@
         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag);
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
+        in6->sin6_addr = address6;
         length = sizeof *in6;
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&address);
         in->sin_family = AF_INET;
-        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in->sin_addr = address4;
         length = sizeof *in;
     }
     // The order matters: the port is known only once bind() has chosen it, so getsockname() comes
@@ -151,7 +171,10 @@
     void choose_data();
     void choose();
     void ownersFromFixtureProc();
+    void oneTableMissing();
     void ownListenersFoundInRealProc();
+    void ownListenerAddress_data();
+    void ownListenerAddress();
 };
 
 // The hex ports 11B4, 1CBC and 32D5 are 4532, 7356 and 13013. The third line has state 01 and is
@@ -183,10 +206,23 @@
 void ListeningServers::parseTcp6() {
     const std::string text = kHeading + Line(0, kV6Loopback + ":11B4", "0A", "6001") +
                              Line(1, kV6MappedLoopback + ":1CBC", "0A", "6002") +
-                             Line(2, kV6Global + ":32D5", "0A", "6003");
+                             Line(2, kV6Global + ":32D5", "0A", "6003") +
+                             Line(3, kV6Loopback + ":11B4", "01", "6004") + // established
+                             Line(4, kV6EveryByte + ":0016", "0A", "18446744073709551615");
     const auto sockets = ParseProcNetTcp(text, true);
-    QCOMPARE(sockets.size(), std::size_t(3));
-    QVERIFY(sockets[0].V6);
+    // The established one is dropped, so the fifth line becomes sockets[3].
+    QCOMPARE(sockets.size(), std::size_t(4));
+    for (const ListeningSocket& each : sockets) {
+        QVERIFY(each.V6);
+    }
+    QCOMPARE(sockets[0].Port, std::uint16_t(4532));
+    QCOMPARE(sockets[0].Inode, std::uint64_t(6001));
+    QCOMPARE(sockets[1].Port, std::uint16_t(7356));
+    QCOMPARE(sockets[1].Inode, std::uint64_t(6002));
+    QCOMPARE(sockets[2].Port, std::uint16_t(13013));
+    QCOMPARE(sockets[2].Inode, std::uint64_t(6003));
+    QCOMPARE(sockets[3].Port, std::uint16_t(22));
+    QCOMPARE(sockets[3].Inode, std::uint64_t(18446744073709551615u));
     std::array<std::uint8_t, 16> loopback{};
     loopback[15] = 1;
     QCOMPARE(sockets[0].Address, loopback);
@@ -202,16 +238,23 @@
     QCOMPARE(sockets[2].Address[2], std::uint8_t(0x0d));
     QCOMPARE(sockets[2].Address[3], std::uint8_t(0xb8));
     QCOMPARE(sockets[2].Address[15], std::uint8_t(5));
+    // All four words carry something here: each is reversed in its own place.
+    std::array<std::uint8_t, 16> everyByte{};
+    for (std::size_t at = 0; at < everyByte.size(); ++at) {
+        everyByte[at] = static_cast<std::uint8_t>(0x10 + at);
+    }
+    QCOMPARE(sockets[3].Address, everyByte);
     // A v4 table's line is no socket of a v6 table, and the other way round.
     QVERIFY(ParseProcNetTcp(text, false).empty());
     QVERIFY(ParseProcNetTcp(Line(0, kV4Loopback + ":11B4", "0A", "1"), true).empty());
 }
 
 void ListeningServers::malformedLinesPassedOver_data() {
+    QTest::addColumn<bool>("v6");
     QTest::addColumn<QString>("line");
     const std::string good = Line(0, kV4Loopback + ":11B4", "0A", "5001");
     const auto row = [](const char* name, const std::string& line) {
-        QTest::newRow(name) << QString::fromStdString(line);
+        QTest::newRow(name) << false << QString::fromStdString(line);
     };
     row("cut after the state", "   0: 0100007F:11B4 00000000:0000 0A\n");
     // Twelve characters leave the slot and the first six digits of the address: "   0: 010000".
@@ -235,17 +278,51 @@
     row("state in lower case", Line(0, kV4Loopback + ":11B4", "0a", "5001"));
     row("empty", "");
     row("heading", kHeading);
+
+    // The same kinds of damage in the IPv6 table, where the address has four words to go wrong in.
+    const std::string good6 = Line(0, kV6EveryByte + ":11B4", "0A", "5001");
+    const auto row6 = [](const std::string& name, const std::string& line) {
+        QTest::newRow(("tcp6: " + name).c_str()) << true << QString::fromStdString(line);
+    };
+    row6("cut after the state", "   0: " + kV6EveryByte + ":11B4 " + kV6Any + ":0000 0A\n");
+    // Six characters for the slot, then two whole words and half of the third.
+    row6("cut in the middle of the address", good6.substr(0, 26));
+    row6("short address", Line(0, kV6EveryByte.substr(1) + ":11B4", "0A", "5001"));
+    row6("long address", Line(0, "0" + kV6EveryByte + ":11B4", "0A", "5001"));
+    row6("a word missing", Line(0, kV6EveryByte.substr(8) + ":11B4", "0A", "5001"));
+    row6("long port", Line(0, kV6EveryByte + ":011B4", "0A", "5001"));
+    // As in the IPv4 row, the extra digit keeps the length right.
+    row6("no colon", Line(0, kV6EveryByte + "11B4A", "0A", "5001"));
+    row6("port not hex", Line(0, kV6EveryByte + ":11X4", "0A", "5001"));
+    for (std::size_t word = 0; word < 4; ++word) {
+        // The length stays at 32 characters, so only a look at every word finds the bad one.
+        std::string address = kV6EveryByte;
+        address[word * 8] = '+';
+        row6("signed word " + std::to_string(word), Line(0, address + ":11B4", "0A", "5001"));
+        address[word * 8] = 'G';
+        row6("word not hex " + std::to_string(word), Line(0, address + ":11B4", "0A", "5001"));
+    }
+    row6("inode not a number", Line(0, kV6EveryByte + ":11B4", "0A", "50x1"));
+    row6("inode too large", Line(0, kV6EveryByte + ":11B4", "0A", "18446744073709551616"));
+    row6("heading", kHeading);
 }
 
 void ListeningServers::malformedLinesPassedOver() {
+    QFETCH(bool, v6);
     QFETCH(QString, line);
-    const std::string good = Line(0, kV4Loopback + ":11B4", "0A", "5001");
+    const std::string good = Line(0, (v6 ? kV6EveryByte : kV4Loopback) + ":11B4", "0A", "5001");
     // The bad line between two good ones: it alone is passed over.
-    const auto sockets = ParseProcNetTcp(good + line.toStdString() + "\n" + good, false);
+    const auto sockets = ParseProcNetTcp(good + line.toStdString() + "\n" + good, v6);
     // The two good lines are identical and both are counted, so the parser does not merge equal
     // sockets. A count of 3 would mean the bad line was taken, and 1 or 0 that it spoiled a
     // neighbour.
     QCOMPARE(sockets.size(), std::size_t(2));
+    // The count alone would also fit a bad line taken in the place of a good one.
+    for (const ListeningSocket& each : sockets) {
+        QCOMPARE(each.V6, v6);
+        QCOMPARE(each.Port, std::uint16_t(4532));
+        QCOMPARE(each.Inode, std::uint64_t(5001));
+    }
 }
 
 void ListeningServers::choose_data() {
@@ -297,6 +374,27 @@
     // has no place for. With no other socket at the port, the list stays empty.
     QTest::newRow("link-local left out")
         << std::vector{Socket(true, kV6LinkLocal, 4532)} << QStringList{};
+    // Only the link-local socket is left out, not the port it shares with another.
+    QTest::newRow("link-local passed over for global IPv6")
+        << std::vector{Socket(true, kV6LinkLocal, 4532, "other"),
+                       Socket(true, kV6Global, 4532, "radio")}
+        << QStringList{"radio — rigctl://[2001:db8::5]:4532"};
+    QTest::newRow("global IPv6 with a subnet as it is")
+        << std::vector{Socket(true, kV6GlobalSubnet, 13013, "radio")}
+        << QStringList{"radio — tcp://[2001:db8:1234:5678::9]:13013"};
+    // Like one on ::1, a socket on a single global address takes nothing sent to 127.0.0.1.
+    QTest::newRow("global IPv6 takes no IPv4, dual-stack or not")
+        << std::vector{Socket(true, kV6Global, 4532, {}, true)}
+        << QStringList{"rigctl://[2001:db8::5]:4532"};
+    QTest::newRow("IPv4-mapped any is IPv4") << std::vector{Socket(true, kV6MappedAny, 7356)}
+                                             << QStringList{"rigctl://127.0.0.1:7356"};
+    QTest::newRow("IPv6 loopback preferred to global IPv6")
+        << std::vector{Socket(true, kV6Global, 4532, "other"),
+                       Socket(true, kV6Loopback, 4532, "radio")}
+        << QStringList{"radio — rigctl://[::1]:4532"};
+    QTest::newRow("IPv6-only any preferred to LAN")
+        << std::vector{Socket(false, kV4Lan, 4532, "other"), Socket(true, kV6Any, 4532, "radio")}
+        << QStringList{"radio — rigctl://[::1]:4532"};
     QTest::newRow("other ports left out")
         << std::vector{Socket(false, kV4Loopback, 4533), Socket(false, kV4Any, 80)}
         << QStringList{};
@@ -324,8 +422,19 @@
         // text to the number.
         QCOMPARE(parsed.Address->Port, server.Port);
         QVERIFY(server.Label.ends_with(server.Address));
+        QCOMPARE(server.Label, server.Program.empty() ? server.Address
+                                                      : server.Program + " — " + server.Address);
     }
     QCOMPARE(got, labels);
+
+    // Which table was read first must not decide the address. Only addresses are compared: the
+    // preference among sockets is about them, not about where a missing name is taken from.
+    const std::vector<ListeningSocket> reversed(sockets.rbegin(), sockets.rend());
+    const auto again = ChooseServers(reversed, kRadioServerPorts);
+    QCOMPARE(again.size(), servers.size());
+    for (std::size_t at = 0; at < again.size(); ++at) {
+        QCOMPARE(again[at].Address, servers[at].Address);
+    }
 }
 
 void ListeningServers::ownersFromFixtureProc() {
@@ -374,23 +483,63 @@
     QVERIFY(ListLocalServersUnder(root / "nothing", kRadioServerPorts).empty());
 }
 
+// A system started without IPv6 has no tcp6 table. Whichever table is missing, the other one is
+// still read.
+void ListeningServers::oneTableMissing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const auto labels = [](const fs::path& tree) {
+        QStringList list;
+        for (const auto& server : ListLocalServersUnder(tree, kRadioServerPorts)) {
+            list << QString::fromStdString(server.Label);
+        }
+        return list;
+    };
+
+    WriteTreeFile(root / "v4/proc/net/tcp",
+                  kHeading + Line(0, kV4Loopback + ":1CBC", "0A", "5001"));
+    QCOMPARE(labels(root / "v4"), QStringList({"rigctl://127.0.0.1:7356"}));
+
+    // A tree for each value of the system's default, which only the socket on "::" depends on.
+    for (const bool v6Only : {false, true}) {
+        const fs::path tree = root / (v6Only ? "v6only" : "dual");
+        WriteTreeFile(tree / "proc/net/tcp6",
+                      kHeading + Line(0, kV6Loopback + ":11B4", "0A", "6001") +
+                          Line(1, kV6Any + ":1CBC", "0A", "6002") +
+                          Line(2, kV6Global + ":32D5", "0A", "6003"));
+        WriteTreeFile(tree / "proc/sys/net/ipv6/bindv6only", v6Only ? "1\n" : "0\n");
+        // One process may own several of the sockets; the third has no owner to be found.
+        WriteTreeFile(tree / "proc/900/comm", "radio\n");
+        fs::create_directories(tree / "proc/900/fd");
+        fs::create_symlink("socket:[6001]", tree / "proc/900/fd/3");
+        fs::create_symlink("socket:[6002]", tree / "proc/900/fd/4");
+        const QString any =
+            v6Only ? "radio — rigctl://[::1]:7356" : "radio — rigctl://127.0.0.1:7356";
+        QCOMPARE(labels(tree), QStringList({"radio — rigctl://[::1]:4532", any,
+                                            "tcp://[2001:db8::5]:13013"}));
+    }
+}
+
 // Listeners of this test's own, at ports the system picks, found with this program's name and
 // reached at the address each takes: 127.0.0.1 for IPv4 and for "::" taking IPv4 too, [::1] for
 // "::" made IPv6-only. None of them is connected to; closed, they are gone.
 void ListeningServers::ownListenersFoundInRealProc() {
     struct Own {
-        bool V6;
+        const char* Bound; // the address it listens on
         bool V6Only;
-        const char* Host;
+        const char* Host; // the one it is to be listed at
         int Fd = -1;
         std::uint16_t Port = 0;
     };
     // The order matters below: the servers are compared with these by position.
-    Own own[] = {{false, false, "127.0.0.1"}, {true, false, "127.0.0.1"}, {true, true, "[::1]"}};
+    Own own[] = {{"127.0.0.1", false, "127.0.0.1"},
+                 {"::", false, "127.0.0.1"},
+                 {"::", true, "[::1]"}};
     std::vector<ServerPort> ports;
     for (Own& listener : own) {
-        listener.Fd = Listen(listener.V6, listener.V6Only, listener.Port);
-        if (listener.Fd < 0 && listener.V6) {
+        listener.Fd = Listen(listener.Bound, listener.V6Only, listener.Port);
+        if (listener.Fd < 0 && IsV6(listener.Bound)) {
             QSKIP("this system has no IPv6");
         }
         QVERIFY(listener.Fd >= 0);
@@ -426,5 +575,47 @@
     QVERIFY(ListLocalServers(ports).empty());
 }
 
+// Further addresses a program may listen on, one to a row: a system may take "::" and still refuse
+// one of these, which then skips that row alone.
+void ListeningServers::ownListenerAddress_data() {
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<bool>("v6Only");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("IPv4 any") << "0.0.0.0" << false << "127.0.0.1";
+    QTest::newRow("IPv6 loopback, IPv6 only") << "::1" << true << "[::1]";
+    // The option is off, yet nothing sent to 127.0.0.1 arrives at ::1.
+    QTest::newRow("IPv6 loopback, option off") << "::1" << false << "[::1]";
+    QTest::newRow("IPv4-mapped loopback") << "::ffff:127.0.0.1" << false << "127.0.0.1";
+}
+
+void ListeningServers::ownListenerAddress() {
+    QFETCH(QString, bound);
+    QFETCH(bool, v6Only);
+    QFETCH(QString, host);
+
+    std::uint16_t port = 0;
+    const int listener = Listen(bound.toStdString(), v6Only, port);
+    if (listener < 0 && IsV6(bound.toStdString())) {
+        QSKIP("this system does not take that IPv6 address");
+    }
+    QVERIFY(listener >= 0);
+
+    const std::array<ServerPort, 1> ports{ServerPort{port, "tcp://"}};
+    const auto servers = ListLocalServers(ports);
+    // Asked and closed before the comparisons, any of which may leave the function.
+    const bool connected = ConnectedTo(listener);
+    ::close(listener);
+
+    std::string comm;
+    std::getline(std::ifstream("/proc/self/comm"), comm);
+    QCOMPARE(servers.size(), std::size_t(1));
+    QCOMPARE(servers[0].Port, port);
+    QCOMPARE(servers[0].Program, comm);
+    QCOMPARE(servers[0].Address, "tcp://" + host.toStdString() + ":" + std::to_string(port));
+    QVERIFY2(!connected, "a look connected to a server it listed");
+    QVERIFY(ListLocalServers(ports).empty());
+}
+
 QTEST_GUILESS_MAIN(ListeningServers)
 #include "test_listening_servers.moc"
